PICC_Reader_Initval accepts any block address, including the last block of a sector, which holds that sector's keys and access bits. One mistyped address can make a sector unusable. Initval should refuse those addresses with KORVAN_E_MIFARE, on small and large sectors, before anything reaches the reader.

PICC_Reader_Initval checks the handle and the range of value, then builds a value block for whatever Addr it gets and puts it in a kCmdWrite frame. Nothing there looks at which kind of block Addr is. On these cards the last block of each sector, the trailer, stores key A in bytes 0 to 5, the access bits in bytes 6 to 8 and key B in bytes 10 to 15. A counter never belongs there, and the card only accepts access bits that agree with their own inverted copies.

Take Addr 7 and value 18. Today the block sent is 12 00 00 00 ED FF FF FF 12 00 00 00 07 F8 07 F8. If the access conditions allow the write, key A becomes 12 00 00 00 ED FF and the access bytes become FF FF 12, which are inconsistent, so the sector is probably locked for good. With the check, the same call returns KORVAN_E_MIFARE and no frame goes out. Addr 4 with value 18 still builds and sends its value block as before.

The check belongs in Initval and not in the plain block write, because writing a trailer is how keys are legitimately changed. The command-line tool offers PICC_Reader_Write separately from its "init" operation, so that route stays open. I reuse KORVAN_E_MIFARE because Initval already returns it for a value it will not write, so callers have no new code to learn. The handle check stays first, so a bad handle still gives KORVAN_E_HANDLE.

The sector size needs care. Blocks below 128 form sectors of 4 blocks, while from 128 on a sector has 16, so testing only for every fourth block would wrongly refuse 131, an ordinary data block. A test should pin down that 3, 7, 127, 143 and 255 are refused without a frame being sent, and that 4, 128 and 131 still send one. The existing comment about the address in the block's "trailer bytes" would now be ambiguous, so it should say the last four bytes.

@@ -34,6 +34,17 @@
 
 // ReadMKWeb's result when no card answers the request.
 constexpr int kNoCardResult = -11;
+
+// First block of the large sectors. The small sectors before it have 4 blocks each, the large
+// ones 16.
+constexpr std::uint8_t kFirstLargeBlock = 128;
+
+// True for the last block of a sector, the sector trailer, which holds the sector's two keys and
+// its access bits. Examples: 3, 7 and 127 in small sectors, 143 and 255 in large ones.
+bool is_sector_trailer(std::uint8_t addr) {
+  const int blocks = addr < kFirstLargeBlock ? 4 : 16;
+  return addr % blocks == blocks - 1;
+}
 
 // Value block: value, its inverse, value again (least significant byte
 // first), then the address, its inverse, the address, its inverse.
@@ -167,7 +178,11 @@
   return korvan::guarded([&] {
     if (korvan::bad_handle(ReaderHandle)) return KORVAN_E_HANDLE;
     if (value > korvan::kValueMax) return KORVAN_E_MIFARE;
-    // The block is built with this same address in its trailer bytes and written with the plain
+    // A value block over a sector trailer would replace both keys and the access bits, and the
+    // sector could be lost for good. Such an address is refused before any frame is sent;
+    // PICC_Reader_Write remains the way to write a trailer.
+    if (korvan::is_sector_trailer(Addr)) return KORVAN_E_MIFARE;
+    // The block is built with this same address in its last four bytes and written with the plain
     // block-write command.
     const korvan::Block b = korvan::value_block(Addr, static_cast<std::uint32_t>(value));
     Frame f(korvan::kCmdWrite);
